The screen tests for the theme and the shared fields leave parts of what screens rely on unchecked. Restoring is not tried with an unusable or missing file while a theme other than blue is active, and the theme-change signal is not checked. Neither is each option's effect on the colours that screens read, nor a field's text and Return signals, its end widget, or its label when the program sets the text. Number entry lacks a second comma, an insertion in the middle, and removal of the number input. Please cover these, so that a regression shows up here.

The purpose here is to test more of the contract that screens depend on, without touching any production behaviour. The existing cases follow the main path of a user, but several promises of the theme and the field widgets have no check behind them. If one of them broke, a screen would misbehave while this test class stayed green.

The first gap is in restoring a theme. The table expects "blue" for an unknown code such as "purple", and the case without a file expects blue as well. The tests probably start from blue, so these expectations cannot tell a program that keeps the current theme from one that falls back to blue. The program documents the former: a missing or unknown file keeps the current option.

To separate the two, I start from green. With the file holding "purple", loading has to leave the code at "green", whereas a fallback would give "blue" and fail. I then remove the file, load again and expect green once more, and I also check that loading has not created a file. This needs its own case, because the table has only the columns for content and expected code and no column for a starting theme.

The table itself still deserves two rows. One is "  dark_grey\n", which mixes leading spaces with a trailing line break and uses the code with an underscore, and it has to give "dark_grey". The other is "Hijau", which is a label and not a code, so it has to leave blue in place. Someone who confuses the label with the code in the lookup would be caught by that second row.

The second gap is the signal. The present case for `setTheme` checks the colour, the saved file and the refused code "ungu", but it does not observe `currentChanged`. Painted parts redraw on that signal, so a missing emission leaves old colours on the screen. I put a `QSignalSpy` into this same case: the count is 1 after "red" and still 1 after "ungu". That fits the name of the case, which already says that unknown codes change nothing.

That case also reads the saved file with an inline `std::ifstream`. The new case over the options needs the same read, so I move it into a small `readThemeFile` helper next to `writeThemeFile`. The comparison with "red" stays exactly as strict, and only the place where the stream is opened moves.

The third gap is that selecting an option should reach every accessor that I compare, for each of the options. I loop over `DagamoTheme::options()` and compare `primaryBlue`, the `Primary` role, `softBlueBg`, `background`, the palette's window colour and the style sheet with the option's own values. Reading the expected values from the option keeps the hex numbers from being repeated here. For "red", for example, `primaryBlue` has to equal the option's `primary` value, which the neighbouring case already pins as 0xFFDC2626.

Two details matter in that loop. I select "dark_grey" before it starts, because selecting a theme that is already active might reasonably skip the save, and I do not want to pin that question by accident. I also record `Surface`, `Ink`, `Danger` and `Success` beforehand and require them to stay the same under each option, since the program describes those roles as shared by all themes. I leave the `Background` role out, because that description does not settle clearly whether it follows the theme.

For the floating field I want the part that a form uses. I type "12" and expect two `textChanged` signals, the last one carrying "12", and then one `returnPressed` for the Return key. Typing is better than `setText` for this, because it is what a user does and it gives a known number of changes. The same case passes a "kg" label as the suffix and checks that it lies inside the field and to the right of the line edit, without fixing any pixel distance.

A field can also be filled by the program, for instance when an existing record is opened. In a separate case I call `setText("Minuman")` on a field that has no focus and expect the label to float. I rename the label and check that the text survives, and then I set an empty text. The label has to come back down and the placeholder has to be empty, since otherwise the hint and the label would be drawn over each other.

For the thousands input I add a small table that links the typed keys, the shown text and the value read back. Typing "1250,75" has to show "1.250,75" and read as 1250.75, and "12x50" has to show "1.250" and read as 1250, because the letter is dropped. I chose fractions such as .75 and .125 that a double represents exactly, so the comparison does not depend on rounding.

Two edits do not fit that table, because they depend on the caret or on a refusal. With "12.345" in the field and the caret after the first digit, typing 9 has to give "192.345" with the caret at the end. After ",5" the text is "192.345,5", and another comma has to leave it unchanged and set `refusedInput`. I first check that this property is empty, so that the later check really shows the refusal. I compare only for a non-empty message, because the exact wording for this input is not something I can derive from here.

The last gap is `detachNumberInput`. For both kinds of number input I first type "1a2" and see "12", which proves that the input is attached. After detaching, "1250 kg" has to stay exactly as typed; an input that is still attached would drop the space and the letters. I process deferred deletions right after the call, because the object may be deleted directly or through `deleteLater`, and the case should accept both.

I considered pinning more, such as the precise text of each refusal or what happens when the active theme is selected again. The promises I know of do not settle those questions, so such checks would only freeze details of the implementation. Everything I add rests on documented behaviour or on results that neighbouring cases already establish. It still has to be run against the program to confirm that each expectation holds.

@@ -23,6 +23,11 @@
 
   void writeThemeFile(const std::string& content) {
     std::ofstream(DagamoTheme::themeFile(), std::ios::binary | std::ios::trunc) << content;
+  }
+
+  std::string readThemeFile() {
+    std::ifstream in(DagamoTheme::themeFile(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
  private slots:
@@ -61,6 +66,10 @@
                                 << "red";
     QTest::newRow("other letter case") << "GREEN"
                                        << "blue";
+    QTest::newRow("padded dark grey") << "  dark_grey\n"
+                                      << "dark_grey";
+    QTest::newRow("label instead of code") << "Hijau"
+                                           << "blue";
     QTest::newRow("unknown code") << "purple"
                                   << "blue";
     QTest::newRow("empty") << ""
@@ -80,17 +89,51 @@
     QVERIFY(!std::filesystem::exists(DagamoTheme::themeFile()));
   }
 
+  void anUnusableOrMissingFileKeepsTheCurrentTheme() {
+    DagamoTheme::setTheme("green");
+    writeThemeFile("purple");
+    DagamoTheme::loadSavedTheme();
+    QCOMPARE(DagamoTheme::current().code, std::string("green"));
+
+    std::filesystem::remove(DagamoTheme::themeFile());
+    DagamoTheme::loadSavedTheme();
+    QCOMPARE(DagamoTheme::current().code, std::string("green"));
+    QVERIFY(!std::filesystem::exists(DagamoTheme::themeFile()));
+  }
+
   void setThemeSavesTheCodeAndUnknownCodesChangeNothing() {
+    QSignalSpy changed(&DagamoTheme::instance(), &DagamoTheme::currentChanged);
     DagamoTheme::setTheme("red");
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(DagamoTheme::primaryBlue(), QColor(0xFFDC2626));
-    std::ifstream in(DagamoTheme::themeFile(), std::ios::binary);
-    std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    QCOMPARE(saved, std::string("red"));
+    QCOMPARE(readThemeFile(), std::string("red"));
 
     std::filesystem::remove(DagamoTheme::themeFile());
     DagamoTheme::setTheme("ungu");
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(DagamoTheme::current().code, std::string("red"));
     QVERIFY(!std::filesystem::exists(DagamoTheme::themeFile()));
+  }
+
+  void eachOptionReachesTheColoursScreensRead() {
+    DagamoTheme::setTheme("dark_grey");  // so that each option below is a change
+    const ColorRole shared[] = {ColorRole::Surface, ColorRole::Ink, ColorRole::Danger, ColorRole::Success};
+    std::vector<QColor> sharedColors;
+    for (ColorRole role : shared) sharedColors.push_back(DagamoTheme::color(role));
+
+    for (const auto& option : DagamoTheme::options()) {
+      DagamoTheme::setTheme(option.code);
+      QCOMPARE(DagamoTheme::current().code, option.code);
+      QCOMPARE(readThemeFile(), option.code);
+      QCOMPARE(DagamoTheme::primaryBlue(), QColor(option.primary));
+      QCOMPARE(DagamoTheme::color(ColorRole::Primary), QColor(option.primary));
+      QCOMPARE(DagamoTheme::softBlueBg(), QColor(option.soft));
+      QCOMPARE(DagamoTheme::background(), QColor(option.background));
+      QCOMPARE(DagamoTheme::lightPalette().color(QPalette::Window), QColor(option.background));
+      QVERIFY(DagamoTheme::lightTheme().contains(QColor(option.primary).name()));
+      // Neutrals and signal colours are the same in all themes.
+      for (size_t i = 0; i < sharedColors.size(); ++i) QCOMPARE(DagamoTheme::color(shared[i]), sharedColors[i]);
+    }
   }
 
   void aThemeChangeRecoloursOpenScreensAtOnce() {
@@ -138,6 +181,39 @@
     QVERIFY2(focusedBorder.blue() - focusedBorder.red() > 80, qPrintable(focusedBorder.name()));
   }
 
+  void fieldReportsTypingAndReturnAndHoldsItsSuffix() {
+    QWidget window;
+    auto* unit = new QLabel("kg");
+    auto* field = floatingInput("Berat", "contoh: 2", {}, unit, &window);
+    field->resize(260, field->sizeHint().height());
+    window.resize(300, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(field->isAncestorOf(unit));
+    QVERIFY(unit->mapTo(field, QPoint()).x() > field->lineEdit()->mapTo(field, QPoint()).x());
+
+    QSignalSpy texts(field, &FloatingField::textChanged);
+    QSignalSpy returns(field, &FloatingField::returnPressed);
+    QTest::keyClicks(field->lineEdit(), "12");
+    QCOMPARE(texts.count(), 2);
+    QCOMPARE(texts.last().first().toString(), QString("12"));
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    QCOMPARE(returns.count(), 1);
+  }
+
+  void fieldLabelFollowsTextSetByTheProgram() {
+    FloatingField field("Kategori", "contoh: Makanan");
+    QVERIFY(!field.isLabelFloating());
+    field.setText("Minuman");
+    QVERIFY(field.isLabelFloating());
+    field.setLabel("Kelompok");
+    QCOMPARE(field.label(), QString("Kelompok"));
+    QCOMPARE(field.text(), QString("Minuman"));
+    field.setText(QString());
+    QVERIFY(!field.isLabelFloating());
+    QCOMPARE(field.lineEdit()->placeholderText(), QString());
+  }
+
   void thousandsInputShapesEveryEdit() {
     QLineEdit edit;
     ThousandsInput::attach(&edit);
@@ -198,6 +274,47 @@
     edit.end(false);
     QTest::keyClick(&edit, '9');
     QCOMPARE(edit.text(), QString("922.337.203.685.477.580"));
+  }
+
+  void thousandsInputReadsBackWhatItShows_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");
+    QTest::newRow("two points") << "1000000" << "1.000.000" << 1000000.0;
+    QTest::newRow("typed comma") << "1250,75" << "1.250,75" << 1250.75;
+    QTest::newRow("three decimals") << "2,125" << "2,125" << 2.125;
+    QTest::newRow("letter in between") << "12x50" << "1.250" << 1250.0;
+  }
+  void thousandsInputReadsBackWhatItShows() {
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
+    QLineEdit edit;
+    ThousandsInput::attach(&edit);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowActive(&edit));
+    QTest::keyClicks(&edit, keys);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(ThousandsInput::value(&edit), value);
+  }
+
+  void thousandsInputRegroupsInsertionsAndKeepsOneComma() {
+    QLineEdit edit;
+    ThousandsInput::attach(&edit);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowActive(&edit));
+    edit.setText("12.345");
+    edit.setCursorPosition(1);
+    QTest::keyClick(&edit, '9');
+    QCOMPARE(edit.text(), QString("192.345"));
+    QCOMPARE(edit.cursorPosition(), 7);
+
+    QTest::keyClicks(&edit, ",5");
+    QCOMPARE(edit.text(), QString("192.345,5"));
+    QVERIFY(edit.property("refusedInput").toString().isEmpty());
+    QTest::keyClick(&edit, ',');  // a second comma is refused, and said
+    QCOMPARE(edit.text(), QString("192.345,5"));
+    QVERIFY(!edit.property("refusedInput").toString().isEmpty());
   }
 
   void digitsOnlyFieldRefusesOtherCharacters() {
@@ -228,6 +345,28 @@
     QCOMPARE(edit.cursorPosition(), 3);
   }
 
+  void detachedFieldTakesAnyTextAgain() {
+    for (bool thousands : {true, false}) {
+      QLineEdit edit;
+      if (thousands) {
+        ThousandsInput::attach(&edit);
+      } else {
+        makeDigitsOnly(&edit);
+      }
+      edit.show();
+      QVERIFY(QTest::qWaitForWindowActive(&edit));
+      QTest::keyClicks(&edit, "1a2");
+      QCOMPARE(edit.text(), QString("12"));
+
+      detachNumberInput(&edit);
+      // The input may be deleted at once or with the next event loop.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      edit.clear();
+      QTest::keyClicks(&edit, "1250 kg");
+      QCOMPARE(edit.text(), QString("1250 kg"));
+    }
+  }
+
   void notificationShowsAtTheBottomAndReplacesTheLastOne() {
     QWidget window;
     window.resize(800, 600);
